The property grid accepts any whole number for the shadow color and for the shadow and reflection intensities, and writes it into the stage definition. A color part of 300 or an intensity of -20 ends up in the text, although neither means anything there. Please hold edited color parts to 0 to 255 and both intensities to 0 to 256, using the nearest allowed number. The row must not keep showing a rejected number when the stored value stays the same. Out-of-range numbers already in a stage should remain until that very number is edited.

The grid hands an edited value to setValue, which turns it into numbers through componentsOf and compares each number with what componentValue returns for the same component. Whatever differs goes into changed, and if changed is not empty the method goes on to write. Nothing between the comparison and the write asks whether a number makes sense for its key, so every number the user enters counts as a valid edit.

For most rows that is right, because positions, bounds and distances have no natural limits that this editor could know. The Color key of the Shadow block and the two Intensity keys, in the Shadow and Reflection blocks, are different. A color part is a byte-sized quantity, and an intensity is a strength between nothing and full. The component table gives these rows only a block, a key and the default 0, so the information needed to hold an edit back does not exist anywhere in these lines.

Take Color with 255, 0, 0 stored and an edit that raises the first part to 300. At present 300 differs from 255, index 0 goes into changed, and the color is written with 300 in it. For the shadow intensity, an edit from 64 to -20 takes the same path and puts -20 into the text. In both cases the user gets a stage definition with a number that the engine has to interpret in some way of its own.

The limits belong in the component table, because that is where the block, key and default of each value already stand. I give Component two more fields, lowest and highest, with minus and plus infinity as their initial values. Rows that do not mention them therefore stay unlimited, and only the five rows concerned have to spell them out. Since the new fields come last, those five rows also state Own and S::AllValues, which are the values they have today by default.

The alternative would be a test on the key inside setValue. The method already treats Key::Color specially when it decides how to write, so that would not look foreign. However, it would separate the limits from the defaults they have to agree with, and the next limited key would need another branch. With the table, a limit is a property of the row, and the code that applies it does not need to know which key it handles.

For the upper ends I use two constants, FullColor with 255 and FullIntensity with 256. The 255 follows from the color being given as three parts of the usual kind. The 256 is the strength at which I understand an intensity to be full in this format; it is the one figure here that rests on my knowledge of the format and not on the code, so it should be checked against the engine's documentation before release.

An out-of-range number could also be refused outright, leaving the old value in force. I prefer the nearest allowed number, because someone who enters 300 for a color part evidently wants as much of it as possible, and someone who enters -20 for an intensity wants none. It also keeps the remaining parts of the same edit usable: if one part of a color is out of range and another is fine, the good part should not be lost.

Where the limit is applied matters, because a grid row passes all its parts together. Suppose the text holds 300, 10, 0 for the color, typed by hand, and the user changes only the second part to 20. The edited value then arrives as 300, 20, 0. If I limited everything, the first part would silently become 255 although nobody touched it. So limitEdits skips a number that equals the current one, and 300, 20, 0 is what gets written.

For that comparison limitEdits needs the current numbers, and the loop that fills changed needs the same ones. I therefore collect them once into current before limiting, and both steps use that vector. The order is important: limiting has to come before changed is filled, since a number may become equal to the current one only after it is limited.

That last case creates a new problem. With 255, 0, 0 stored and 300 entered for the first part, the limited value is 255, changed stays empty and setValue returns without writing. The document reports only values that change, so no report arrives that would refresh the row, and the grid would probably go on showing 300 while the text says 255. For this reason limitEdits returns whether it changed a number, and in the empty case setValue calls propertyChanged for the row when it did.

When something is written, no such call is needed. The intensity edit from 64 to -20 becomes 0, which differs from 64, so it is written as before. Because 0 is also the default, changeIntValue removes the line, as absence means the default. Either way the document announces the change to its listeners, and this editor is one of them, so the row should be refreshed from the stored value through the usual path.

The immediate refresh could in principle make the row's widget send its value back to setValue. That ends at once: the value sent back equals the current one, limitEdits skips it and reports no correction, changed is empty, and the method returns without a further refresh. The call also depends on m_grid, which can be null, so it is tested first.

NaN deserves a look, because the loop that fills changed checks for it explicitly. In limitEdits both the comparison with the lower and the one with the upper limit are false for NaN, so it passes through unchanged and still counts as a change afterwards. Infinite limits behave equally harmlessly: no number is below minus infinity or above plus infinity, so rows without limits get exactly the numbers they get today. A reset of a limited row yields the default 0, which lies within both ranges.

Tests should pin down the ends and the numbers just past them: 255 and 256 for a color part, 256 and 257 for each intensity, and 0 and -1 for all of them. One case should start from a text color of 300, 10, 0, edit the second part and expect 300 to survive. Another should enter 300 over a stored 255 and expect an unchanged document together with a row that shows 255 again. A row without limits, such as the fade range, should still accept a negative number.

@@ -1,7 +1,8 @@
 /*
  * Shows a stage definition's key lines as a property grid and a few toolbar controls, and turns
  * edits in either into document changes. One flat component table gives each grid value its block,
- * key and default; the property and section tables refer to it by index. Reading runs from the
+ * key, default and the limits of an edited number; the property and section tables refer to it
+ * by index. Reading takes every number as the text gives it, and runs from the
  * document's change listener through valueChanged and apply into the stored values, the stage
  * settings and the grid. Writing runs from setValue or the toolbar slots to the document alone,
  * and the stored values change only when the document reports the line back. A flag raised while a
@@ -28,6 +29,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -48,9 +50,18 @@
     // Read only when holder is SettingsHolder; the other rows leave it at AllValues, for which
     // settingField has no field of its own.
     MStageSettings::Value setting = MStageSettings::AllValues;
+    // The smallest and the largest number an edit may write, both allowed themselves. The default
+    // has to lie between them. They do not apply to reading: a number outside them that stands in
+    // the text is stored and shown as it is.
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
 };
 
 using S = MStageSettings;
+
+// The upper limits of a color part and of a shadow or reflection intensity; the lower ones are 0.
+constexpr double FullColor = 255;
+constexpr double FullIntensity = 256;
 
 // Every key of the properties, in property order and each property's component order.
 const Component* componentTable()
@@ -85,12 +96,14 @@
         {Block::PlayerInfo, Key::P4StartZ, 0}, {Block::PlayerInfo, Key::P4Facing, 0},
         {Block::PlayerInfo, Key::LeftBound, 0}, {Block::PlayerInfo, Key::RightBound, 0},
         {Block::Bound, Key::ScreenLeft, 0}, {Block::Bound, Key::ScreenRight, 0},
-        {Block::Shadow, Key::Intensity, 0},
-        {Block::Shadow, Key::Color, 0}, {Block::Shadow, Key::Color, 0}, {Block::Shadow, Key::Color, 0},
+        {Block::Shadow, Key::Intensity, 0, Own, S::AllValues, 0, FullIntensity},
+        {Block::Shadow, Key::Color, 0, Own, S::AllValues, 0, FullColor},
+        {Block::Shadow, Key::Color, 0, Own, S::AllValues, 0, FullColor},
+        {Block::Shadow, Key::Color, 0, Own, S::AllValues, 0, FullColor},
         {Block::Shadow, Key::FadeRange, 0}, {Block::Shadow, Key::FadeRange, 0},
         {Block::Shadow, Key::YScale, 0.0},
         {Block::Shadow, Key::XShear, 0.0},
-        {Block::Reflection, Key::Intensity, 0},
+        {Block::Reflection, Key::Intensity, 0, Own, S::AllValues, 0, FullIntensity},
         {Block::Music, Key::BGMusic, 0},
         {Block::Music, Key::BGMVolume, 100.0},
         {Block::Music, Key::BGMLoop, 1},
@@ -239,6 +252,29 @@
             return i;
     }
     return -1;
+}
+
+// Brings the edited numbers of a property to the nearest ones its components allow. Both vectors
+// are in component order and start at the component `first`. True when a number had to be replaced.
+bool limitEdits(int first, const QVector<double>& current, QVector<double>& values)
+{
+    bool corrected = false;
+    for (int i = 0; i < values.size(); ++i) {
+        // A row passes all its numbers even when the user edits just one. A number equal to the
+        // current one was not edited and is kept, also when the text holds it outside the limits.
+        if (values.at(i) == current.at(i))
+            continue;
+        const Component& c = componentTable()[first + i];
+        // NaN fails both comparisons and is left as it is.
+        if (values.at(i) < c.lowest)
+            values[i] = c.lowest;
+        else if (values.at(i) > c.highest)
+            values[i] = c.highest;
+        else
+            continue;
+        corrected = true;
+    }
+    return corrected;
 }
 
 // The block has to be tested too, because YScale is also a key of the Shadow block, where it
@@ -763,17 +799,27 @@
             document->changeStringValue(Block::Music, Key::BGMusic, file, QString());
         return;
     }
-    const QVector<double> values = componentsOf(index, value);
+    QVector<double> values = componentsOf(index, value);
+    QVector<double> current(p.count);
+    for (int i = 0; i < p.count; ++i)
+        current[i] = componentValue(p.first + i);
+    // Has to come before the comparison below, since a limited number can turn out to be the
+    // current one: 300 entered for a color part of 255 is no change.
+    const bool corrected = limitEdits(p.first, current, values);
     QVector<int> changed;
-    // Only components that differ from what is shown are written, so editing one field of "Player
-    // 1" leaves the other three lines alone.
+    // Only components that differ from the current values are written, so editing one field of
+    // "Player 1" leaves the other three lines alone.
     for (int i = 0; i < p.count; ++i) {
-        const double current = componentValue(p.first + i);
-        if (values[i] != current || std::isnan(values[i]) || std::isnan(current))
+        if (values[i] != current[i] || std::isnan(values[i]) || std::isnan(current[i]))
             changed << i;
     }
-    if (changed.isEmpty())
+    if (changed.isEmpty()) {
+        // Nothing is written, so the document reports nothing that would refresh the row. It is
+        // refreshed here, or it would keep the number that was entered.
+        if (corrected && m_grid)
+            m_grid->propertyChanged(index);
         return;
+    }
     const quint32 key = componentTable()[p.first].key;
     // Several changed components normally mean several lines, which are bracketed as one change.
     // Color and FadeRange keep all their numbers in one line and need a single call, even when
